The fuzz target for the number readings leaves two promises of `arithmetic/numbers.h` unchecked. It never calls `ReadBoth`, so a disagreement between the combined reading and the two separate ones would go unnoticed. It also compares no hexadecimal text with a known value. Please have the target confirm, for any input, that `ReadBoth` gives the same values as `IntegerReading` and `FloatingReading`. For texts that consist of "$", "x", "X" or "0x" and one to eight hexadecimal digits, it should confirm that the integer reading matches the C library, wrapped to 32 bits. The existing checks must stay as strict as they are.

The fuzz target turns the input into a `std::string`, calls `IntegerReading` and `FloatingReading` on it, and then compares the results with the C library where the text is a plain number. The opening comment states that scope: `strtol` for integers that fit 32 bits and `strtold` for decimals of up to 18 digits. The header promises more than that. It describes a combined reading, and it says that certain marks start a hexadecimal number. Neither promise has a check here.

The combined reading matters most. `ReadBoth` is documented as `FloatingReading(text)` and `IntegerReading(text)` in one pass over the usual coordinate text, which is spaces, maybe a sign, then up to nine digits. That wording suggests a fast path for the usual text and a fallback for everything else, although the implementation is still to be checked on that point. The boundary between two such paths is where a mistake would probably hide: a tenth digit, a stray character after the digits, or a sign with nothing behind it. A fuzzer is good at finding such texts, but only if the target calls the function.

The two separate results are already computed at the top of the entry point, so they are the natural reference. I call `ReadBoth` right after them and require the same values for every input, before any filter on the shape of the text. An alternative would be to compare the combined result with `strtol` and `strtold` inside the existing branches. That would cover only plain numbers and would repeat the tolerance logic, whereas the header's promise has no such restriction. Direct comparison is both simpler and stricter.

The floating half needs care in how equality is defined. `Extended` follows the usual comparison rules, so `operator==` is false when either side is a NaN. I do not want to assume that no text at all can produce a NaN, for instance through an enormous mantissa combined with an enormous negative exponent. If both readings give a NaN, they agree, and the target should not abort over it. A small helper therefore treats two NaNs as the same value and otherwise uses `==`. No tolerance is involved, because both sides are supposed to be the same reading.

The same helper accepts zeros of different sign as equal, because `==` does. The header speaks of the value of a text and does not mention the sign of a zero. A fast path that negates an integer before converting it would give +0 for "-0", while a path that negates the floating value would give -0. I would be inventing a requirement if I rejected that difference, so the helper's comment says plainly that the signs of zeros do not count.

For hexadecimal text, the header names exactly four marks: "$", "x", "X" and "0x". I accept those four and no others, so "0X" stays out of the new comparison. I also require the mark to stand at the very start of the text. What a sign in front of a mark does is not spelled out in the header, and the check should rest only on what is documented. Texts of those other shapes still go through all three readings and must still give matching values from `ReadBoth`.

The number of digits is limited to eight, because eight hexadecimal digits fill exactly 32 bits. Within that limit the expected result is unambiguous: the header says that the result wraps to 32 bits, so a value with the top bit set becomes negative. Longer numbers would depend on how the reading treats digits beyond that width, and I prefer not to pin that down from a one-line description. The limit also means that `strtoul` cannot overflow, even on a platform where `unsigned long` has 32 bits, so this comparison does not need the `errno` handling that the `strtol` one uses.

Two inputs show the effect. For "$FFFFFFFF", the target today computes the integer reading but has no reference value for it, since the text is not just digits after a sign. With the new check, `strtoul` reads the eight digits as 4294967295, the conversion through `std::uint32_t` to `std::int32_t` gives -1, and the reading must equal -1. For "1234567890", the present `strtol` comparison already covers `IntegerReading`, but a wrong result from `ReadBoth` would pass unnoticed. With the new check, both of its fields must match the separate readings, and the text has one digit more than the usual coordinate text.

`strtoul` has its own habits that could blur the comparison: it skips spaces, accepts a sign and allows another "0x" in base 16. For that reason the text is validated first, and every character after the mark must be a hexadecimal digit. "$0x1F" is therefore rejected, because "x" is not such a digit, and so is a bare "$", because at least one digit is required. An embedded null byte fails the same test, so `c_str()` always shows `strtoul` the whole number.

The mark is needed twice, once to validate the text and once to find where the digits begin. I put it in one function that returns the length of the mark, with zero meaning that there is none. The validating predicate then follows the style of `IsPlainInteger`, and the entry point uses the same length to step over the mark. The existing `IsDigit` serves as the base of the hexadecimal digit test, which also avoids the locale-dependent functions of the C library.

Nothing has to change outside this target. `ReadBoth` and `BothReadings` are already declared in the header that it includes, and `strtoul` comes from `<cstdlib>`, which is included too. The existing comparisons keep their conditions and tolerances. The opening comment does need to grow, since it lists what the target guarantees: it should name `strtoul` with its limit of eight digits and state the agreement of the combined reading.

@@ -1,6 +1,8 @@
 // The integer and the floating reading never fail for any text, and agree
 // with the C library on plain numbers: strtol for integers that fit 32 bits,
-// strtold for decimals of up to 18 digits from the first nonzero one.
+// strtoul for hexadecimal numbers of up to 8 digits, strtold for decimals of
+// up to 18 digits from the first nonzero one. Reading both at once gives the
+// same values as reading each alone, for any text.
 
 #include <cerrno>
 #include <cfloat>
@@ -20,8 +22,18 @@
   if (!condition) std::abort();
 }
 
+/// Equal, or both not a number. The signs of zeros do not count.
+bool SameValue(velmaro::Extended a, velmaro::Extended b) {
+  if (a.IsNaN() || b.IsNaN()) return a.IsNaN() && b.IsNaN();
+  return a == b;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /// Spaces, a sign, then digits and nothing else.
@@ -68,6 +80,28 @@
   return i == text.size() ? significant : -1;
 }
 
+/// The length of the mark that starts a hexadecimal number ("$", "x", "X" or
+/// "0x"), or 0 for a text that does not start with one.
+std::size_t HexMarkSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  return text.substr(0, 2) == "0x" ? 2 : 0;
+}
+
+/// A hexadecimal mark, then one to eight digits and nothing else: the
+/// numbers that fill 32 bits at most.
+bool IsPlainHex(std::string_view text) {
+  constexpr std::size_t kMostDigits = 8;
+  const std::size_t mark = HexMarkSize(text);
+  if (mark == 0) return false;
+  const std::string_view digits = text.substr(mark);
+  if (digits.empty() || digits.size() > kMostDigits) return false;
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +109,23 @@
   const std::int32_t integer = velmaro::IntegerReading(text);
   const velmaro::Extended floating = velmaro::FloatingReading(text);
 
+  // One pass or two: the same values, whatever the text.
+  const velmaro::BothReadings both = velmaro::ReadBoth(text);
+  Check(both.integer == integer);
+  Check(SameValue(both.floating, floating));
+
   if (IsPlainInteger(text) && text.find('\0') == std::string::npos) {
     errno = 0;
     const long expected = std::strtol(text.c_str(), nullptr, 10);
     if (errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX) Check(integer == expected);
+  }
+
+  if (IsPlainHex(text)) {
+    // Eight digits fit an unsigned long; from 80000000 on the reading wraps
+    // to a negative number.
+    const char* const hex_digits = text.c_str() + HexMarkSize(text);
+    const unsigned long expected = std::strtoul(hex_digits, nullptr, 16);
+    Check(integer == static_cast<std::int32_t>(static_cast<std::uint32_t>(expected)));
   }
 
   const int digits = PlainDecimalDigits(text);
